The search hit checks read their sample reply only with a default namespace, while the person cases must hold both without and with one. A search conversion that fails on the plain spelling would therefore go unnoticed. The same search checks should hold for both spellings, and a failure should tell which spelling it belongs to. The expected values stay as they are.

The search part of SearchResultsAndEventTypes builds one reply with two hits, and it passes true as the namespace argument. The comment at the top of the file says that the person cases run twice, without and with a default namespace, but the search hits get no such treatment. If personDictionaryFromSearchXMLNode or the path familytree/searches/search depended on the namespace being present, no check here would show it. The XML reader promises that a document reads alike with or without a default namespace, because names are local names. The search conversion should therefore give the same result for both spellings, and it is worth pinning that down.

I put the existing checks into a lambda, checkHits, that takes the namespace setting, and I call it for false and for true. A plain loop around the checks would be shorter, but a failed ASSERT in it would leave the whole test. The second spelling would then never run, and neither would the event type checks that follow. Inside a lambda, the ASSERT ends just that one run. Writing a second copy of the block with false would also work, but the two copies could drift apart. Moving the hits into the table of person cases does not fit either, because a search hit goes through a different converter, and the second hit must give no dictionary at all.

With the present lines, the reply that has no xmlns attribute is never parsed in this test. With the new lines, the first call parses that reply and expects two search nodes. The first node must give id "S" and matchingScore "4.5", and the second, which holds a score of 1 and no person, must give an empty optional. The second call expects exactly the same from the namespaced reply, which is what the present lines already check.

The order of the checks inside the lambda matters. The document is tested before nodesForPath is called on it, the size is tested before results[0] and results[1] are used, and the optional is tested before it is dereferenced. The parsed document also has to outlive the nodes, since they are raw pointers. It is a local variable of the lambda, so each run keeps its own document alive until its checks are done. The expected values are the same in both runs, so a failure message alone would not tell the spellings apart. A SCOPED_TRACE in the loop names the setting.

Nothing in the converters has to change. The comment at the top has to follow, because it names the person cases as the ones that run in both spellings and lists the search hits among the other tests. I also adjust the remark on the dereferenced optional, since a failure there now stops one run and not the test.

@@ -3,9 +3,9 @@
  * with, and how an error is put into an alert sheet. Small fragments are wrapped by reply(),
  * parsed, and handed to the static converters of the coordinator; the small readers below then
  * pick values out of the resulting maps. The person cases form a table that runs twice, without
- * and with a default namespace, so the same checks must hold for both spellings. The other tests
- * cover search hits, the mapping of event types, outgoing dates that must not follow the locale,
- * and the text and icon of the alert.
+ * and with a default namespace, so the same checks must hold for both spellings. The search hits
+ * are checked in both spellings too. The other checks cover the mapping of event types, outgoing
+ * dates that must not follow the locale, and the text and icon of the alert.
  */
 #include "familysearch/FamilySearchCoordinator.h"
 #include "panes/AppImages.h"
@@ -215,18 +215,25 @@
 TEST(PersonRecordsTest, SearchResultsAndEventTypes)
 {
     // The second hit has a score but no person. It must give no dictionary at all, not one that
-    // holds just a score.
-    const auto doc = XmlDocument::fromData(reply("<search><score>4.5</score><person id=\"S\"/></search><search><score>1</score></search>",
-                                                 true, "searches"));
-    ASSERT_TRUE(doc);
-    const auto results = doc->nodesForPath(QStringLiteral("familytree/searches/search"));
-    ASSERT_EQ(results.size(), 2);
-    const auto first = FamilySearchCoordinator::personDictionaryFromSearchXMLNode(results[0]);
-    // The optional is dereferenced below, so the test has to stop here if it is empty.
-    ASSERT_TRUE(first);
-    EXPECT_EQ(s(get(*first, "id")), "S");
-    EXPECT_EQ(s(get(*first, "matchingScore")), "4.5");
-    EXPECT_FALSE(FamilySearchCoordinator::personDictionaryFromSearchXMLNode(results[1]));
+    // holds just a score. A failed ASSERT leaves just this lambda, so the other spelling and the
+    // event types below are still checked.
+    const auto checkHits = [](bool withNamespace) {
+        const auto doc = XmlDocument::fromData(reply("<search><score>4.5</score><person id=\"S\"/></search><search><score>1</score></search>",
+                                                     withNamespace, "searches"));
+        ASSERT_TRUE(doc);
+        const auto results = doc->nodesForPath(QStringLiteral("familytree/searches/search"));
+        ASSERT_EQ(results.size(), 2);
+        const auto first = FamilySearchCoordinator::personDictionaryFromSearchXMLNode(results[0]);
+        // The optional is dereferenced below, so this run has to stop here if it is empty.
+        ASSERT_TRUE(first);
+        EXPECT_EQ(s(get(*first, "id")), "S");
+        EXPECT_EQ(s(get(*first, "matchingScore")), "4.5");
+        EXPECT_FALSE(FamilySearchCoordinator::personDictionaryFromSearchXMLNode(results[1]));
+    };
+    for (const bool withNamespace : {false, true}) {
+        SCOPED_TRACE(withNamespace ? "search hits (namespace)" : "search hits");
+        checkHits(withNamespace);
+    }
 
     // Checks the mapping in both directions: the local number must be a real one, not the -1 for
     // unknown types, and must lead back to exactly the same name. Two names sharing one number
